The tagging fuzz target runs the relink scan and the built-in actor set on every input, but throws both results away, so it only proves that they end. A wrong CVE id, a lost family name or a missed actor passes unnoticed. The per-name check is also loose: it skips names no pattern can be made of, and ignores the order and repetition of hits. Hold the actor hits, the relink's CVE ids and its family names to the patterns and sets they should agree with, and make the name check exact, so that wrong tags stop the fuzzer.

The fuzz target states its purpose at the top: the scanners must end, and they must find exactly what the patterns they replace would find. The second half is only partly kept. `find_relink_mentions` and `actor_matchers().find` are both called with their results cast to `void`, so for these two the target detects a hang or a crash and nothing else. These are the calls closest to the tags the program stores, which makes the gap worth closing.

The name loop is looser than it appears. It asks with `std::find` whether position `i` is anywhere in `hits`, so it accepts hits in any order and any number of times. It also executes `continue` when `Regex::compile` fails, so a name that is not valid UTF-8 goes unchecked. Yet the interface of `WordMatcherSet::find` promises more: positions come in list order, and an ill-formed name is never found.

Take the names "b" and "a" with the text "a b". The correct result is positions 0 and 1. If the set returned 1 and then 0, the present loop would find both positions and raise no objection. I want one walk over the names with a cursor into the hits. At name 0 the pattern matches but the next hit is 1, so the target traps on name 0. If the set returned 0, 1, 1, each name would agree, but one hit would remain after the walk, and that has to trap as well.

For an ill-formed name such as the single byte 0xFF, the walk treats the failed compile as "must not be hit". This gives the skipped case a definite expectation, and that expectation is the documented one. The empty name needs no special treatment: its pattern is just two word boundaries, it compiles, and it is compared like any other name. An input without a NUL byte has no names, so the hits must be empty too.

The same walk serves the actor set. Its names are the public array `k_actor_names`, so I can build the patterns from that array instead of from the set's own `matchers()`. That matters because a name lost while the set is built would then be lost from the expectation as well. The nine patterns never change, so they belong in a function-local static and not in a compile on every input. The fuzz names do change, so their patterns are still compiled per input, as they are today.

For the relink, the CVE half can be exact. `cve_regex()` is exposed as the pattern for these ids, and `Mentions` documents its `cves` as ids with ASCII letters upper-cased. The expected set is therefore every match of that pattern in the text, with only a to z raised. I avoid `toupper` because it depends on the locale and has awkward rules for negative `char` values. Digits of other scripts, if the pattern accepts them, pass through unchanged.

The family half needs more care. `Mentions` says that a family is either a list name as the list writes it or a suffix word as the text writes it. Two inclusions follow from that: each list name that `family_matchers()` finds must be among the families, and each family must be a list name that was found or a word of the suffix patterns. Demanding equality would require knowing which `StemHyphen` mode the relink uses, and whether it drops a suffix word that repeats a list name. Neither is stated, so I accept the words of both modes. Both sides are `std::set`, so `std::includes` expresses each inclusion directly.

With the text "CVE-2024-12345 SmokeLoader", today's target computes the mentions and discards them, so an empty `cves` would go unseen. With the comparison in place, `cves` must be exactly the set holding "CVE-2024-12345", and "SmokeLoader" is acceptable as a family because the suffix pattern matches it. A truncated "Loader" would trap, since neither suffix pattern yields that word, unless the family list itself had such a name and it was found.

Placement matters for two reasons. The comparisons have to come after `same_word_classes`, because the regex library and ICU may disagree about newly assigned characters, and such a disagreement is no fault of the scanners. The calls on the raw `text` stay ahead of that filter, so that termination is still exercised on every input. The actor hits from that early call can simply be kept and compared later.

The relink comparison also has to run on `subject`, the NUL-terminated copy. The relink probably runs the CVE pattern itself, and PCRE2 10.42 reads the byte after a subject that ends in a cut-off sequence. On the raw view that byte could fake or hide a boundary and produce a false alarm. This means a second relink scan per input, which I consider a fair price. I would run it after the suffix scanner's own check, so a fault in that scanner is reported under its own name first.

The actor names are a case a fuzzer seldom assembles from nothing, so the seed inputs should probably include a few of them, along with a CVE id and a suffix word. What the checks have to pin down is membership, order and the absence of repeats for name hits, and the two sets for the relink. The existing failure message for fuzz names can stay word for word, with the actor set using the same form under its own label. The opening comment should also mention the new comparisons, since it is where a reader learns what a trap means.

@@ -1,5 +1,7 @@
 // Names and text from anywhere: the one-pass name set and the family-suffix scanner must end,
-// and must find exactly what the per-name and suffix patterns they replace would find.
+// and must find exactly what the per-name and suffix patterns they replace would find. The
+// built-in actor set is held to its per-name patterns too, and the relink's mentions to the CVE
+// pattern, the family set and the suffix patterns.
 //
 // Input: up to eight names, one per line, then a NUL byte, then the text.
 #include "engine/tagging/actors.hpp"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,64 @@
   return true;
 }
 
+using NamePatterns = std::vector<vt::Result<vt::Regex>>;
+
+// One whole-word pattern per name, in list order; an error for a name no pattern can be made of.
+NamePatterns name_patterns(const std::vector<std::string>& names) {
+  NamePatterns patterns;
+  for (const std::string& name : names) {
+    patterns.push_back(vt::Regex::compile("(?i)\\b" + vt::Regex::escape(name) + "\\b"));
+  }
+  return patterns;
+}
+
+// Traps unless `hits` holds exactly the names whose pattern matches, once each, in list order.
+void check_hits(const char* set_name, const std::vector<size_t>& hits, const NamePatterns& patterns,
+                const std::string& subject) {
+  size_t next = 0;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const bool got = next < hits.size() && hits[next] == i;
+    if (got != (patterns[i] && patterns[i]->is_match(subject))) {
+      std::fprintf(stderr, "%s set and pattern disagree on name %zu\n", set_name, i);
+      __builtin_trap();
+    }
+    next += got ? 1 : 0;
+  }
+  if (next != hits.size()) {
+    std::fprintf(stderr, "%s set reports more hits than names matched\n", set_name);
+    __builtin_trap();
+  }
+}
+
+// Traps unless the relink names exactly the ids of the CVE pattern, every list name the family
+// set finds and, besides those, only words of the suffix patterns.
+void check_mentions(const std::string& subject) {
+  std::set<std::string> cves;
+  for (const vt::Match& m : vt::tagging::cve_regex().find_all(subject)) {
+    std::string id(m.str(subject));
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    cves.insert(id);
+  }
+  const vt::tagging::WordMatcherSet& families = vt::tagging::family_matchers();
+  std::set<std::string> listed;
+  for (size_t i : families.find(subject)) {
+    listed.insert(families.matchers()[i].term);
+  }
+  std::set<std::string> known = listed;
+  for (auto hyphen : {vt::tagging::StemHyphen::refused, vt::tagging::StemHyphen::allowed}) {
+    const std::vector<std::string> words = suffix_words_by_regex(subject, hyphen);
+    known.insert(words.begin(), words.end());
+  }
+  const vt::tagging::Mentions got = vt::tagging::find_relink_mentions(subject, families);
+  if (got.cves != cves ||
+      !std::includes(got.families.begin(), got.families.end(), listed.begin(), listed.end()) ||
+      !std::includes(known.begin(), known.end(), got.families.begin(), got.families.end())) {
+    std::fprintf(stderr, "relink mentions and patterns disagree\n");
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,24 +132,16 @@
   // ends in a cut-off UTF-8 sequence, and a word character there would fake a boundary.
   const std::string subject(text);
   (void)vt::tagging::find_relink_mentions(text, vt::tagging::family_matchers());
-  (void)vt::tagging::actor_matchers().find(text);
+  const std::vector<size_t> actor_hits = vt::tagging::actor_matchers().find(text);
   if (!same_word_classes(input)) {
     return 0;
   }
 
   const vt::tagging::WordMatcherSet set = vt::tagging::build_word_matchers_owned(names);
-  const std::vector<size_t> hits = set.find(text);
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto re = vt::Regex::compile("(?i)\\b" + vt::Regex::escape(names[i]) + "\\b");
-    if (!re) {
-      continue;
-    }
-    const bool got = std::find(hits.begin(), hits.end(), i) != hits.end();
-    if (got != re->is_match(subject)) {
-      std::fprintf(stderr, "name set and pattern disagree on name %zu\n", i);
-      __builtin_trap();
-    }
-  }
+  check_hits("name", set.find(text), name_patterns(names), subject);
+  static const NamePatterns actor_patterns = name_patterns(
+      std::vector<std::string>(vt::tagging::k_actor_names.begin(), vt::tagging::k_actor_names.end()));
+  check_hits("actor", actor_hits, actor_patterns, subject);
 
   for (auto hyphen : {vt::tagging::StemHyphen::refused, vt::tagging::StemHyphen::allowed}) {
     const auto words = vt::tagging::find_family_suffix_words(text, hyphen);
@@ -98,5 +151,8 @@
     }
   }
 
+  // After the suffix scanner's own check, so that a fault of the scanner is reported as such.
+  check_mentions(subject);
+
   return 0;
 }
